The current speaker's label in the meeting window can be dragged anywhere, and the dropped position becomes its place for the rest of the window's life. There is no quick way to undo that short of dragging it back by eye. A left double-click on the label should return it to where it first appeared, while still keeping clear of any count-down shown there.

When the label is made, currentSpeakerView connects dragFinished to a lambda that writes label->pos() into m_speaker.labelHome. The position from before the drag is then recorded nowhere, so a user who drops the label over somebody's tile can only drag it back by hand. The cause is simply that labelHome serves as both the default place and the chosen place. Before the first drag it still holds the default, so I can keep a copy at the moment the label is set up.

I capture that value in the double-click callback instead of adding a member, because the default matters only to this one action. The callback assigns it to labelHome and calls placeCurrentSpeakerView, not label->move. That function sets the geometry with speakerLabelFrame from labelHome and the count-down views' rectangles, so the label still makes room for a count-down. For the double-click itself I need an event filter, since the label's own signal used here is about drags. A small QObject subclass in the anonymous namespace is enough. It needs no signals, so it needs no Q_OBJECT, and as a child of the label it dies with it.

Suppose the label starts at (20, 70) and the user drags it to (600, 400). Today labelHome becomes (600, 400), and a double-click does not restore (20, 70). With the filter, a left double-click sets labelHome to (20, 70), and the label moves there if no count-down is in the way. A right double-click is passed on unchanged, as is every other event. The callback holds the controller through the same QPointer as the drag handler, so it does nothing once the controller is gone.

The filter consumes the double-click, so DraggableView does not take it as the start of another drag. It still has to be checked that the release that follows does not emit dragFinished. If it did, a position beside a count-down would be stored as the new place. A test should drag the label, double-click it and expect the first position, then repeat that with a count-down lying there. The share's floating label stays out of this, because the sharing code places it.

@@ -11,6 +11,8 @@
 #include "meeting/window/MeetingCountDowns.h"
 #include "uikit/KVDataText.h"
 
+#include <QMouseEvent>
+
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -23,6 +25,27 @@
 {
     return notification.object.toMap().value(QStringLiteral("peerId")).toString();
 }
+
+// Runs an action on a left double-click on its target; lives as long as the target.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QWidget *target, std::function<void()> action) : QObject(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Names the speaker and restarts the label's one hide timer (levels come many times a second).
 void nameSpeaker(CurrentSpeakerView *label, const QString &userName, QPointer<KVTimer> &timer, QObject *owner,
@@ -54,6 +77,13 @@
         connect(label, &DraggableView::dragFinished, this, [weak, label] {
             if (weak)
                 weak->m_speaker.labelHome = label->pos();
+        });
+        // A double-click takes it back to its first place.
+        new DoubleClickFilter(label, [weak, firstPlace = m_speaker.labelHome] {
+            if (!weak)
+                return;
+            weak->m_speaker.labelHome = firstPlace;
+            weak->placeCurrentSpeakerView();
         });
         m_speaker.currentSpeakerView = label;
     }
